When CLP's presolve finds a linear program infeasible, the result says only "CLP presolve: infeasible". That gives the user no hint where to look in a model that can have thousands of rows. Where one row or column clearly contradicts its bounds by itself, the result's detail should also name it and give the two limits that cannot both hold. Use its number if it has no name. The present wording should stay at the start of the text, and should stand alone when no single row or column explains the verdict. The infeasible status and the presolve flag must not change.

When the presolve settles the matter, `Solve` returns a `SolveResult` with status `Infeasible`, sets `infeasibleByPresolve` and writes the fixed text "CLP presolve: infeasible" into `detail`. The verdict is useful to the program, but it tells a person nothing about the cause. `PresolveFindsInfeasible` returns only a bool, and in the infeasible case `reduced` is null, so there is no smaller model to inspect either.

The information is still at hand, because `Solve` has the `MipModel` with its bounds, its entries stored row by row, and its row and column names. The comment on `infeasibleByPresolve` says that the bounds and rows contradict each other outright. In the simplest form of that, one column has a lower bound above its upper bound, or one row demands a sum that its columns cannot reach. Both can be found by one pass over the model, without asking CLP anything more.

I could turn to the `ClpPresolve` object or to CLP's log for the reason, but `presolveStatus()` gives only a status code, and taking log text apart would tie us to CLP's wording. I could also run this check before the presolve and let it decide infeasibility itself. I prefer not to, because the verdict should remain CLP's. The new function only explains a verdict already reached, so an error in it could make a message less helpful but could not turn a feasible model into an infeasible one. It also costs nothing for models that pass.

For a row, I add up the smallest and the largest contribution of each entry, taking the column at whichever bound gives it. That yields the range the columns allow. I then raise the lower end to `rowLower` and cut the upper end to `rowUpper`. If the lower end is still above the upper end, the row is contradictory. This one comparison covers a row whose lower limit is too high, one whose upper limit is too low, and one whose own two limits are crossed. Columns are checked first, since the row range only makes sense when each column's bounds are in order.

Take a row named `total` with lower limit 12 and no upper limit, over two columns with coefficient 1 and bounds 0 to 5. Today the detail is "CLP presolve: infeasible". With the new check the columns allow 0 to 10, the row's limit raises the lower end to 12, and the detail becomes "CLP presolve: infeasible (row total must be at least 12 but at most 10)". Now take two rows over the same columns, one asking for a sum of at least 8 and the other for at most 6. Separately they allow 8 to 10 and 0 to 6, so neither is contradictory, and if the presolve reports this model as infeasible the text stays exactly as it is today.

Infinite bounds need some care. An infinite bound makes the matching end of the range infinite, which correctly prevents a contradiction on that side. A stored zero coefficient times infinity would give NaN and spoil the sums, so I skip such entries. Rounding matters as well, because a long row with large values can miss its exact sum by more than a small absolute tolerance. I therefore scale the row tolerance by one plus the absolute sizes of the finite terms. This is deliberately cautious: a row with a very large column bound and a tiny contradiction may go unnamed, which is better than blaming an innocent row.

The presolve call already uses 1e-8 as its tolerance, and the explanation should rest on the same figure. I give that number the name `kPresolveTolerance` and use it in both places, so the two cannot drift apart. The value passed to `presolvedModel` is still 1e-8, and its other arguments stay as they are. The limits are printed with 12 significant digits, because the stream's default of 6 could show two different limits as the same number.

The names come from `rowName` and `colName`, and `AddRow` and `AddColumn` accept any string, including an empty one. In that case the message gives the position counted from one, as in "row number 3". `SolveResult` describes `detail` as the solver's own words, so I keep those words first and put our addition in parentheses after them. Code that looks for the present text at the start still finds it, but a comparison with the whole string would notice the difference, and I still have to check whether any caller does that.

A test should pin down the `total` example with its full text, and a row whose upper limit lies below what its columns must add up to. It should also cover a column with crossed bounds and an unnamed row. Each case should check that the status is still `Infeasible` and that `infeasibleByPresolve` is still true. A model whose contradiction needs two rows together should keep the bare text.

@@ -7,13 +7,21 @@
 #include <ClpPresolve.hpp>
 #include <ClpSimplex.hpp>
 #include <ClpSolve.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrn
 {
 
 namespace
 {
+
+// The tolerance of the presolve in CLP's own solve.
+constexpr double kPresolveTolerance = 1e-8;
 
 // Returning 0 from an event ends CLP's solve at once.
 class ClpStopHandler : public ClpEventHandler
@@ -33,8 +41,55 @@
 bool PresolveFindsInfeasible(ClpSimplex& clp)
 {
     ClpPresolve presolve;
-    const std::unique_ptr<ClpSimplex> reduced(presolve.presolvedModel(clp, 1e-8, false, 5));
+    const std::unique_ptr<ClpSimplex> reduced(presolve.presolvedModel(clp, kPresolveTolerance, false, 5));
     return !reduced && presolve.presolveStatus() == 1;
+}
+
+// " (row total must be at least 12 but at most 10)"; a row or column without a name goes by its number.
+std::string ContradictionText(const char* kind, const std::vector<std::string>& names, size_t index,
+                              double least, double most)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << " (" << kind << ' ';
+    if (index < names.size() && !names[index].empty())
+        text << names[index];
+    else
+        text << "number " << index + 1;
+    text << " must be at least " << least << " but at most " << most << ')';
+    return text.str();
+}
+
+// The first column, else the first row, that contradicts its bounds by itself, in words; empty where
+// the contradiction shows only across several rows.
+std::string ExplainInfeasible(const MipModel& model)
+{
+    for (size_t column = 0; column < model.colLower.size(); ++column)
+        if (model.colLower[column] > model.colUpper[column] + kPresolveTolerance)
+            return ContradictionText("column", model.colName, column, model.colLower[column],
+                                     model.colUpper[column]);
+    for (size_t row = 0; row < model.rowLower.size(); ++row)
+    {
+        // What the columns' bounds let the row add up to, and the size of its terms for the rounding.
+        double least = 0, most = 0, size = 1;
+        for (int64_t entry = model.rowStart[row]; entry < model.rowStart[row + 1]; ++entry)
+        {
+            const double value = model.entryValue[entry];
+            if (value == 0)
+                continue; // times an infinite bound it would be NaN
+            const double atLower = value * model.colLower[model.entryCol[entry]];
+            const double atUpper = value * model.colUpper[model.entryCol[entry]];
+            least += std::min(atLower, atUpper);
+            most += std::max(atLower, atUpper);
+            size += std::isfinite(atLower) ? std::abs(atLower) : 0;
+            size += std::isfinite(atUpper) ? std::abs(atUpper) : 0;
+        }
+        least = std::max(least, model.rowLower[row]);
+        most = std::min(most, model.rowUpper[row]);
+        if (least > most + kPresolveTolerance * size)
+            return ContradictionText("row", model.rowName, row, least, most);
+    }
+    return "";
 }
 
 class ClpSolverAdapter : public SolverAdapter
@@ -68,7 +123,7 @@
             SolveResult infeasible;
             infeasible.status = SolveStatus::Infeasible;
             infeasible.infeasibleByPresolve = true;
-            infeasible.detail = "CLP presolve: infeasible";
+            infeasible.detail = "CLP presolve: infeasible" + ExplainInfeasible(model);
             return infeasible;
         }
         clp.initialSolve(options);
